The graphics benchmarks measure the copy of the back surface into the texture as a full-screen operation. During play, however, the frame uploads just the rectangles that changed, through `CopyRectToTexture`, and no benchmark times that call. A slowdown there would go unnoticed. Please add measurements of the rectangle copy for 16-bit and 32-bit textures, for one small changed square and for the whole picture, with throughput reported. The small square should be the same one the scaling benchmark uses, so that the upload and scaling costs of one change can be compared. Existing benchmark names and workloads should stay as they are.

The opening comment promises the per-frame costs of the renderer and lists "the copy of the back surface into the texture" first. The registration `BM_CopyToTexture32` belongs to a whole-surface copy. `GSurface` also declares `CopyRectToTexture`, and its comment says that the frame calls it for each rectangle it uploads. That call is therefore the one a tick of play depends on, and it has no benchmark of its own. A regression in it would not show up in the full-screen numbers, because those go through different functions.

I want a separate benchmark, `BM_CopyRectToTexture`, rather than another argument on an existing one. Adding an argument to a registered benchmark changes the name it reports, which breaks comparisons with saved results. The calls also differ in meaning: `CopyToTexture` and `CopyToTexture32` are documented to copy only when the surface is modified, while `CopyRectToTexture` writes every pixel of the rectangle whether it is modified or not. The new loop therefore needs no `SetModified(true)`, and leaving it out keeps unrelated work out of the timing.

Two arguments are enough. The first is the texture's bits per pixel, 16 or 32, which are the two values the function accepts. They do different work, since 16-bit pixels are copied as they are and 32-bit pixels are converted. The second chooses the rectangle, with 0 for the changed square and 1 for the whole picture. That follows the convention of `BM_ScalePicture`, where `state.range(2)` selects the full destination when it is non-zero. The whole-picture case shows what a full present costs through this path, and the small case shows how much per-row and per-call overhead remains.

The small square should not be a second set of numbers. `BM_ScalePicture` currently writes `CFerroRect(500, 300, 540, 340)` inline, which is a 40 x 40 square. If I repeated that literal, the two benchmarks could drift apart and their results would no longer describe the same change. I move it into a constant, `kChangedSquare`, beside `kWidth` and `kHeight`, and both benchmarks read it. The rectangle passed to `scaler.Affected` has the same four values as before, so the scaling workload is unchanged. `CFerroRect`'s four-value constructor is not `constexpr`, so the constant is a plain `const` object.

The destination pointer needs care. `CopyRectToTexture` expects the first byte of its memory to hold the rectangle's top-left pixel, not the top-left pixel of the texture. For a 16-bit texture the pitch is 1024 * 2 = 2048 bytes, so the square starts at 300 * 2048 + 500 * 2 = 615400. For a 32-bit texture the pitch is 4096, and the start is 300 * 4096 + 500 * 4 = 1230800. For the whole picture the offset is 0 in both formats. The buffer always holds the full picture, so each rectangle fits, and the rows of the square lie as far apart as they would in a full-size texture.

The function returns false and writes nothing when it refuses a rectangle or a pixel format. An ignored refusal would be reported as an extremely fast copy, which is worse than having no number. The loop therefore checks the result and calls `SkipWithError`. The check is a single branch per call, which should be negligible even for the small square.

Throughput comes from the rectangle's own size. One iteration on the square counts 40 * 40 * 2 = 3200 bytes at 16 bits and 6400 bytes at 32 bits, while the whole picture counts 1572864 and 3145728 bytes. Bytes per second then makes the small and full cases comparable, although their times per iteration are far apart.

This is a benchmark program, so I would not add a separate test. What should be confirmed by running it is that four new entries appear, `BM_CopyRectToTexture` with 16/0, 32/0, 16/1 and 32/1, that none of them is reported as skipped, and that the `BM_ScalePicture` entries keep their names. The opening comment also needs to say that the texture copy is measured both whole and by changed rectangle.

@@ -1,6 +1,7 @@
 // The per-frame costs of the software renderer at the game's 1024 x 768: the
-// copy of the back surface into the texture, the blitters, the scaling into a
-// window surface, and text: loading the shipped fonts, measuring and drawing.
+// copy of the back surface into the texture, whole and by changed rectangle,
+// the blitters, the scaling into a window surface, and text: loading the
+// shipped fonts, measuring and drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,10 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// One changed 40 x 40 square of the picture, of which a tick of play makes a
+// few: the upload and the scaling are measured with the same one.
+const CFerroRect kChangedSquare(500, 300, 540, 340);
+
 // A back surface with a non-uniform picture.
 void Fill(GSurface16& s) {
   for (int y = 0; y < s.GetHeight(); y += 8)
@@ -56,6 +61,36 @@
   }
 }
 BENCHMARK(BM_CopyToTexture32);
+
+// One rectangle of the back surface -> texture, as the frame uploads what
+// changed. The arguments are the texture's bits per pixel (16 copied as they
+// are, 32 converted) and the rectangle: the changed square (/0) or the whole
+// picture (/1).
+void BM_CopyRectToTexture(benchmark::State& state) {
+  GSurface16 back;
+  back.Create(kWidth, kHeight);
+  Fill(back);
+  const int bpp = static_cast<int>(state.range(0));
+  const int pixelBytes = bpp / 8;
+  const int pitch = kWidth * pixelBytes;
+  const CFerroRect rect = state.range(1) ? CFerroRect(0, 0, kWidth, kHeight) : kChangedSquare;
+  std::vector<uint8_t> texture(static_cast<size_t>(pitch) * kHeight);
+  // The copy starts at the rectangle's top-left pixel, not at the texture's.
+  uint8_t* const bits =
+      texture.data() + static_cast<size_t>(rect.top) * pitch + rect.left * pixelBytes;
+  for (auto _ : state) {
+    if (!back.CopyRectToTexture(bits, pitch, bpp, rect))
+      return state.SkipWithError("rectangle refused");
+    benchmark::DoNotOptimize(texture.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * rect.Width() * rect.Height() * pixelBytes);
+}
+BENCHMARK(BM_CopyRectToTexture)
+    ->Args({16, 0})
+    ->Args({32, 0})
+    ->Args({16, 1})
+    ->Args({32, 1});
 
 // Full-screen opaque blit: 0 = the whole-surface block copy, 1 = shifted by
 // one pixel, which goes line by line.
@@ -121,8 +156,7 @@
   std::vector<uint32_t> picture(static_cast<size_t>(kWidth) * kHeight);
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint32_t>(i * 2654435761u);
   std::vector<uint32_t> target(static_cast<size_t>(window.width) * window.height);
-  const CFerroRect area =
-      state.range(2) ? fit.GetDestination() : scaler.Affected(CFerroRect(500, 300, 540, 340));
+  const CFerroRect area = state.range(2) ? fit.GetDestination() : scaler.Affected(kChangedSquare);
   for (auto _ : state) {
     scaler.Scale(picture.data(), kWidth, area,
                  target.data() + static_cast<size_t>(area.top) * window.width + area.left,
